When the desktop app is stopped from outside, by a logout, a `kill` or Ctrl-C in its terminal, it dies in the middle of its event loop. None of the shutdown that Quit goes through happens: workers are cut off and the desktop backend is never taken down. SIGTERM, SIGINT and SIGHUP should end the app the way Quit does. Whoever started it must still see that the signal ended it, a signal ignored at start-up must stay ignored, and repeating the same signal must end an app that is slow to shut down.

The main thread of the desktop app spends its life in `backend.application().run()`. When that call returns, the closing brace destroys the `AppDelegate`, the `DesktopNotifier` and whatever else the block holds, and `platform::uninstall_backend()` follows. That is the whole orderly shutdown, and it depends on `run()` returning.

A signal does not make `run()` return. SIGTERM, SIGINT and SIGHUP have a default action that ends the process on the spot, and nothing around `run()` changes that action. So the brace is never reached, no destructor runs and the backend is not uninstalled. These signals are also an ordinary way for a long-running desktop program to end, because a session that closes usually sends one.

The loss is real. `AppDelegate`'s destructor is documented to stop the loop threads and wait for running workers, so today a worker can be cut off halfway through its work. The reminder service also owns the notifications it has shown, and its teardown probably withdraws them. If so, a killed app leaves notifications on the screen whose Join button no longer reaches anyone.

The way out already exists: `Application::terminate()` ends the event loop and `run()` returns. What is missing is a safe path from a signal to that call. A signal handler may only use async-signal-safe functions, and `post()` takes a `std::function` and probably locks and allocates, so the handler cannot call it. It can call `write()`, so it writes the signal's number as one byte to a pipe. A small thread reads the pipe and posts `terminate()`, which `post()` allows from any thread.

The obvious alternative is to block the three signals before any thread starts and let one thread collect them with `sigwait`. That needs no handler, but a blocked signal mask survives `exec`. The app opens links with the desktop's handler as a separate program, so a browser started that way could inherit the mask and stop reacting to SIGTERM. A handler, by contrast, is reset to the default action by `exec`, and `O_CLOEXEC` keeps the pipe out of the new program.

Not every signal is mine to take. Under `nohup` SIGHUP is ignored from the start, and installing a handler there would make the app quit when its terminal closes, which is exactly what the user asked to avoid. I therefore look at the current action first and take over a signal only when it is `SIG_DFL`. The same check leaves alone a handler that the desktop libraries may have installed by then.

An orderly shutdown can take time, because waiting for workers may mean waiting for a calendar read on a slow network. Somebody who presses Ctrl-C twice wants the program gone. `SA_RESETHAND` gives that without further code: the first SIGINT runs the handler and puts the default action back, so the second SIGINT ends the process at once. The rule holds for each signal separately. A SIGTERM after a SIGINT still goes to the handler, and the thread ignores it because `m_caught` is already set. I also set `SA_RESTART`, so that system calls that can be restarted are not interrupted in other threads.

The exit status needs a decision. Returning 0 after a SIGTERM would tell a supervisor or a shell script that the user chose Quit, and today these callers see a process killed by a signal. I keep that: once everything is torn down, the default action is back in place and `start_desktop` raises the same signal again. If the process was started with that signal blocked, `raise()` returns, and 128 plus the signal's number is the conventional status to fall back on.

Take `kill -TERM` on a running app. Under the present lines the process ends inside `run()` and its parent sees death by signal 15. Under the new lines the handler writes a byte with the value 15, the thread stores 15 in `m_caught` and posts `terminate()`, and `run()` returns. The block's objects are destroyed, `finish()` returns 15, the backend is uninstalled, and `raise(15)` ends the process. The parent still sees signal 15, which a shell reports as 143.

Now take Quit from the menu. `run()` returns with no byte in the pipe, `finish()` returns 0, the backend is uninstalled and the status is 0, as it is today. If a signal arrives while the objects are being destroyed after a Quit, its byte is in the pipe ahead of the final 0, so `finish()` reports it and the process ends by that signal. The extra `terminate()` is then posted to a loop that has already ended, and it should simply never run.

Lifetimes decide where the watch goes. Its thread holds a reference to the application, which belongs to the backend, so the thread must be gone before `uninstall_backend()`. The watch should nevertheless cover the destruction of the delegate, which is the slow part. I declare it just before the block and call `finish()` explicitly right after it. If the block throws, the destructor calls `finish()` instead, so the thread is always joined.

`finish()` restores the default actions first, then sends a 0 byte, which is no signal's number, and joins the thread. After the join no other thread touches `m_caught`, so it can be a plain `int`. The pipe's descriptor is different: the handler can run on any thread, so `stop_pipe` is an atomic, and a `static_assert` makes sure that it is lock-free, which a signal handler requires. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

If `pipe2` fails, the constructor returns without taking any signal, and the app behaves as it does now. A signal that arrives before the watch exists also acts as today, which is fine because the delegate has not been made yet. One thing still has to be checked by hand: a signal that arrives while a modal alert is open, since the posted `terminate()` then probably runs inside the alert's own loop.

A test should start the app on a virtual display, send SIGTERM, and check that the process ends by signal 15 and that the teardown ran, for example because a notification it showed has been withdrawn, if the reminder service does that. A second case should start the app with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. A third should hold a calendar read open, send SIGINT twice and expect the process to end without waiting for the read.

@@ -1,16 +1,22 @@
 // quorvel (no sub-command): the menu-bar app on the desktop.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/error_log.h"
 #include "app/reminder_service.h"
 #include "app/services.h"
 #include "cli/app_module.h"
+#include "platform/application.h"
 #include "platform/desktop_module.h"
 #include "platform/desktop_notifier.h"
 #include "support/app_memory.h"
@@ -21,6 +27,9 @@
 namespace {
 
 const char* const BAR_HINT = "for a terminal status bar, run `quorvel bar`";
+
+// What a logout, `kill`, Ctrl-C or a closed terminal sends: the app quits in good order.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool set(const char* name) {
     const char* v = std::getenv(name);
@@ -53,6 +62,76 @@
     bool m_held = false;
 };
 
+// The write end of the SignalWatch's pipe: all that the signal handler needs.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: only what is safe in one. The number fits a byte.
+void pass_on_signal(int number) {
+    const int saved = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe, &byte, 1);
+    errno = saved;
+}
+
+// While it lasts, the first of STOP_SIGNALS to arrive ends the application's event loop, so
+// that what runs after the loop still runs. The same signal again ends the process at once.
+// A handler rather than a blocked signal: programs the app starts would inherit the block.
+class SignalWatch {
+  public:
+    explicit SignalWatch(platform::Application& application) : m_application(application) {
+        // Without a pipe the signals end the process at once, as they do before this point.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0) return;
+        stop_pipe = m_pipe[1];
+        m_thread = std::thread([this] { watch(); });
+        for (int number : STOP_SIGNALS) {
+            // One that is ignored (under nohup) or handled already stays as it is.
+            struct sigaction now{};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            struct sigaction action{};
+            action.sa_handler = pass_on_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+    ~SignalWatch() { finish(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Gives the signals their default action back and ends the thread; the signal that
+    // arrived first, 0 when none did.
+    int finish() {
+        if (!m_thread.joinable()) return m_caught;
+        for (int number : m_taken) ::signal(number, SIG_DFL);
+        pass_on_signal(0);  // no signal's number: the thread's end
+        m_thread.join();
+        stop_pipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        return m_caught;
+    }
+
+  private:
+    void watch() {
+        for (;;) {
+            char number = 0;
+            const ssize_t got = ::read(m_pipe[0], &number, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1 || number == 0) return;
+            if (m_caught != 0) continue;
+            m_caught = number;
+            m_application.post([&application = m_application] { application.terminate(); });
+        }
+    }
+
+    platform::Application& m_application;
+    int m_pipe[2] = {-1, -1};
+    std::vector<int> m_taken;
+    int m_caught = 0;  // the thread's until it is joined
+    std::thread m_thread;
+};
+
 }  // namespace
 
 namespace {
@@ -90,6 +169,8 @@
         std::cerr << "quorvel: no session bus (" << problem
                   << "): the status item is a plain tray icon and `quorvel toggle` cannot "
                      "reach the app\n";
+    // Outside the block, so that it also covers the wait for the delegate's workers.
+    SignalWatch signals(backend.application());
     {
         app::AppDelegate delegate(backend);
         // Before the first refresh, which reads the preferences' extra link hosts.
@@ -107,11 +188,19 @@
         desktop.serve_toggle();
         backend.application().run();
     }
+    // Before the backend goes, whose application the watch's thread posts to.
+    const int ended_by = signals.finish();
     platform::uninstall_backend();
+    if (ended_by != 0) {
+        // Whoever started the app sees that the signal ended it, not a Quit.
+        ::raise(ended_by);
+        return 128 + ended_by;  // the signal is blocked
+    }
     return 0;
 }
 
-// `quorvel` with no sub-command: the menu-bar app on the user's desktop, until it quits.
+// `quorvel` with no sub-command: the menu-bar app on the user's desktop, until it quits or
+// a signal stops it (the process then ends by that signal, after the same shutdown).
 // Returns the exit status: 2 without a display (or a desktop backend), 1 when another
 // instance runs already.
 int run_desktop() {
